The CFB functions are meant to read byte streams as little-endian words, but only the 8-byte IV is decoded that way. Data blocks and key stream blocks are copied in the host's own byte order, so a big-endian host produces ciphertext that a little-endian peer cannot decipher.

Please make CFB enciphering and deciphering work on big-endian hosts, giving the same bytes there as on little-endian ones, for full blocks and for a partial last block. Results on little-endian hosts, and the way callers pass keys and IVs, must stay as they are.

The CFB code moves data between bytes and 32-bit words with plain `memcpy`. That gives the documented little-endian reading only when the host is itself little-endian. `xtea_iv_words` is the exception, because it assembles its two words with shifts and is therefore right on any host. On a big-endian machine the two conventions meet inside one call: the IV words carry the intended values, while the data words and the key stream bytes follow the host's order.

A single word shows the effect. Take a key stream word of 0x11223344 and data bytes 01 02 03 04. A little-endian host loads 0x04030201, XORs to 0x15213145 and stores 45 31 21 15. With the present `memcpy`, a big-endian host loads 0x01020304, XORs to 0x10203040 and stores 10 20 30 40. The damage then spreads, because the XORed word stays in `y` as the next register, so the next block is enciphered from a different number as well.

The partial last block has the same fault in `xtea_tail`, where `words` is copied into `stream` in host order. With the same key stream word and a single data byte 01, a little-endian host XORs with 44 and gives 45, while a big-endian host XORs with 11 and gives 10. The fault is easy to miss, since enciphering and deciphering on one big-endian host agree with each other. It does show when a ciphertext block is handed back as a byte IV, which the session code does: it passes the sealed eight bytes as the IV for the payload. The shifts then decode those bytes differently from the way the register would have held them.

I want one definition of the byte order, used wherever bytes become words or words become bytes. A small helper, `xtea_le32`, takes the four bytes of a word as they lie in memory and assembles them as a little-endian number. On a little-endian host it returns its argument, and on a big-endian host it swaps the bytes. In both cases it is its own inverse, so it serves loading and storing alike. `xtea_load_words` and `xtea_store_words` wrap it together with the copying.

The obvious alternative is a preprocessor check that swaps only on big-endian targets. I prefer to avoid it: the macros for this differ between compilers, `std::endian` needs C++20, and a wrong guess would fail silently. Assembling from bytes needs no detection, and an optimising compiler will probably reduce it to nothing on a little-endian target. Converting the whole buffer before and after the cipher would also work, but it adds two passes over the data and needs special care for a length that is not a multiple of four.

The places that have to change are the key stream copy in `xtea_tail`, the load and store of a block when enciphering, and both the 32-byte and the 8-byte loads and stores when deciphering. The registers need no treatment of their own. They are taken from `c` when deciphering and from `y` and `z` when enciphering, and those now hold little-endian values on any host. `xtea_iv_words` can use the same loader: IV bytes 01 to 08 still give 0x04030201 and 0x08070605.

On a little-endian host the first example still gives 45 31 21 15 and the one-byte tail still gives 45. On a big-endian host both now give those same bytes. The functions that take the IV as two words keep treating them as numbers, so nothing changes in how they are called. Ciphertext that a big-endian build saved earlier would no longer decipher, but it never matched the documented format.

A test should compare against fixed ciphertext bytes, because a round trip passes even with the fault. A length of 45 is useful when deciphering: it covers one 32-byte group, one single block and a 5-byte tail. It is also worth enciphering a stream in one call, then deciphering everything after the first block with that ciphertext block as the IV. These checks only prove the new behaviour when they run on a big-endian target, possibly under emulation; elsewhere they guard against a change in the existing output.

@@ -61,13 +61,36 @@
   v[1] = v1;
 }
 
+// Byte streams hold little-endian words on every host. This assembles the four bytes of w, as
+// they lie in memory, in that order: a little-endian host gets w back and a big-endian host gets
+// it byte-swapped. Either way it is its own inverse, so it serves loads and stores alike.
+static inline uint32_t xtea_le32(uint32_t w) {
+  uint8_t b[4];
+  memcpy(b, &w, 4);
+  return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Reads count little-endian words from bytes, which need not be aligned.
+static inline void xtea_load_words(uint32_t* words, const uint8_t* bytes, int count) {
+  memcpy(words, bytes, 4 * (size_t)count);
+  for (int i = 0; i < count; i++) words[i] = xtea_le32(words[i]);
+}
+
+// Writes count words to bytes in little-endian order; bytes need not be aligned.
+static inline void xtea_store_words(uint8_t* bytes, const uint32_t* words, int count) {
+  for (int i = 0; i < count; i++) {
+    const uint32_t w = xtea_le32(words[i]);
+    memcpy(bytes + 4 * i, &w, 4);
+  }
+}
+
 // The key stream is the register enciphered once more; only the first length bytes are XORed, and
 // the register is not fed back because nothing follows.
 static inline void xtea_tail(uint8_t* data, size_t length, uint32_t y, uint32_t z, const XteaSchedule* s) {
   xtea_encipher_scheduled(y, z, s);
   uint32_t words[2] = {y, z};
   uint8_t stream[8];
-  memcpy(stream, words, 8);
+  xtea_store_words(stream, words, 2);
   for (size_t i = 0; i < length; i++) data[i] ^= stream[i];
 }
 
@@ -79,13 +102,13 @@
   while (length >= 8) {
     xtea_encipher_scheduled(y, z, &s);
     uint32_t w[2];
-    memcpy(w, data, 8);
+    xtea_load_words(w, data, 2);
     y ^= w[0];
     z ^= w[1];
     // The ciphertext just formed becomes the next register.
     w[0] = y;
     w[1] = z;
-    memcpy(data, w, 8);
+    xtea_store_words(data, w, 2);
     data += 8;
     length -= 8;
   }
@@ -100,7 +123,7 @@
   uint32_t y = iv[0], z = iv[1];
   while (length >= 32) {
     uint32_t c[8];
-    memcpy(c, data, 32);
+    xtea_load_words(c, data, 8);
     // Chain a uses the incoming register, while b, d and e use the first three ciphertext blocks,
     // because each block's key stream is the encipherment of the ciphertext before it.
     uint32_t a0 = y, a1 = z, b0 = c[0], b1 = c[1], d0 = c[2], d1 = c[3], e0 = c[4], e1 = c[5];
@@ -116,7 +139,7 @@
       e1 += (((e0 << 4) ^ (e0 >> 5)) + e0) ^ r1;
     }
     uint32_t p[8] = {c[0] ^ a0, c[1] ^ a1, c[2] ^ b0, c[3] ^ b1, c[4] ^ d0, c[5] ^ d1, c[6] ^ e0, c[7] ^ e1};
-    memcpy(data, p, 32);
+    xtea_store_words(data, p, 8);
     // The fourth ciphertext block is the register for the next group; it is taken from c because
     // data now holds plaintext.
     y = c[6];
@@ -126,11 +149,11 @@
   }
   while (length >= 8) {
     uint32_t c[2];
-    memcpy(c, data, 8);
+    xtea_load_words(c, data, 2);
     uint32_t k0 = y, k1 = z;
     xtea_encipher_scheduled(k0, k1, &s);
     uint32_t p[2] = {c[0] ^ k0, c[1] ^ k1};
-    memcpy(data, p, 8);
+    xtea_store_words(data, p, 2);
     y = c[0];
     z = c[1];
     data += 8;
@@ -148,8 +171,7 @@
 }
 
 static void xtea_iv_words(const uint8_t iv[8], uint32_t words[2]) {
-  words[0] = (uint32_t)iv[0] | (uint32_t)iv[1] << 8 | (uint32_t)iv[2] << 16 | (uint32_t)iv[3] << 24;
-  words[1] = (uint32_t)iv[4] | (uint32_t)iv[5] << 8 | (uint32_t)iv[6] << 16 | (uint32_t)iv[7] << 24;
+  xtea_load_words(words, iv, 2);
 }
 
 void xtea_cfb_encrypt(uint8_t* bytes, const uint32_t key[4], const uint8_t iv[8], ptrdiff_t count) {
